The scaling part of the node benchmark measures only two points, 1 thread and T threads. A node that stops gaining at 4 threads therefore looks the same as one that improves slowly all the way up, and a node that gets slower again past some count cannot be recognised at all. Measure the thread counts in between as well, doubling from 1 up to T. Report the pass, the node kinds and the poorly scaling nodes at every measured count, and show how many threads are enough for each kind and node. A longer run and a wider report are acceptable.

The scaling loop runs `2 * passes` passes and alternates `slot` between 1 and 2, which stand for 1 thread and `threads` threads. Each node keeps its times in `ms[3]`: the default passes, then those two. The times and the speed-up printed for each node's scaling therefore come from two medians per node, `t1` and `tN`, and their ratio.

Two points give a ratio but no curve. Take a node whose medians are 8.0 ms at 1 thread, 4.1 at 2, 2.3 at 4, 2.2 at 8 and 2.4 at 16. With T = 16, the present report shows 8.000, 2.400 and 3.3x. A node that falls steadily from 8.0 to 2.4 ms gets exactly the same three figures. Yet the first has nothing to gain past 4 threads, while the second still profits from every doubling, and they call for different work on the kernels.

I want the counts 1, 2, 4 and so on below T, followed by T itself. Doubling covers the range in few steps, and a bend in the curve normally shows between neighbouring powers of two. Measuring every count from 1 to T would multiply the run time on a large machine for little extra insight. Always ending on T keeps the present end points, so the speed-up at T still means what it means today. For T = 12 the counts are 1, 2, 4, 8 and 12; for T = 2 they are just 1 and 2, which are the two points measured now.

The cost is run time. With 15 passes and T = 16, the scaling part goes from 30 passes to 75, and the added passes at low thread counts are the slow ones. I accept that, because the number of passes is already an argument and somebody in a hurry can lower it. Fewer passes per count by default would make the medians less steady and would quietly change what the passes argument means.

The present comment explains why the two settings alternate: both should see the same state of a shared machine. I keep that property by running rounds, each of which takes every count once. Running all passes of one count before moving to the next would be simpler to read, but a machine that becomes busy halfway through would then look like a scaling problem at the later counts.

The fixed array indexed by `slot` no longer fits, since the number of settings depends on T. I key the times by the thread count itself in a `std::map`, with the default passes under 0. That suits `setThreadCount(0)`, the call that follows the scaling loop. The key cannot collide with a measured count, because those start at 1. A vector of vectors would need its size set before the first pass and would bring back an index to translate.

The lookup in that map must not distort the figures. In `observeNode` the clock is read into `now` at the start, and `last` is taken again after the time has been stored, so the lookup falls between two nodes and is charged to neither. It does count towards the pass time, as the `push_back` does today, and it is tiny next to a pass.

Reading needs some care, because `operator[]` does not work on the map of a `const nodeTimes&`. A small `medianAt` finds the count and returns 0.0 when there are no times for it. `bench::median` already returns 0.0 for an empty vector, so a run with zero passes keeps printing meaningless figures and does not throw, which `at()` would do.

For the summary of a curve I want one number that is easy to act on. The count with the fastest median is the obvious choice, but it is noisy: on a flat stretch, the winner is decided by chance. In the example, 8 threads win with 2.2 ms, although 4 threads take 2.3. I therefore report the fewest threads whose median is within 5 % of the fastest. The limit here is 1.05 × 2.2 = 2.31 ms, so the answer is 4. The search in `enoughThreads` always ends, because the fastest entry itself satisfies the condition for any time that is not negative, and the monotonic clock gives no negative ones.

The pass line becomes a short table with one row per count: the pass median, the speed-up over 1 thread, the efficiency and the sum of the node medians. If the pass takes 120 ms at 1 thread and 20 ms at 12, its last row shows 6.0x and 50.0 %. Efficiency belongs here because a speed-up is hard to judge across rows with different thread counts. The sum of node medians stays, since it shows how well the nodes account for the pass at each count.

The node kinds and the node table get one millisecond column per count, labelled `t1`, `t2` and so on, so both need a header and rows of variable width. Two small lambdas print those columns, and `%8.*f` keeps two decimals for the kinds and three for the nodes, as now. The sums per kind become a vector per kind, filled in the same loop as the rows.

I leave the choice and the order of the listed nodes alone. A node is still skipped when its time at 1 thread is at least ten times its time at T, and the sort still uses the time lost at T, `tN - t1 / T`. For the example that is 2.4 − 0.5 = 1.9 ms. The rate in GB/s also stays a figure at T. Ordering by the new column would bury the expensive nodes under cheap ones that happen to level off early.

With `threads` at 1 or below, the list of counts is empty, so the nested loop runs no scaling pass, which matches the present `threads > 1` condition. The tables read `ms.front()` and `ms.back()` and need at least one count, so the early return for a single thread, which probably sits before the byte accounting, has to stay ahead of them. One more thing to check is whether `setThreadCount` rebuilds its pool on every change; if it does so lazily, the first parallel node of each pass would carry that cost.

This program prints figures only, so there is little to assert on timings. What a check can pin down is the derived part: the counts for T of 2, 12 and 16, and the sufficient count for a curve with a flat end, for one that rises again and for one that keeps falling. The last of these must give T. A run with T = 2 should show two millisecond columns, and a run with T = 1 should print no scaling tables.

@@ -1,9 +1,10 @@
 // Where a warm network pass spends its time: each node's wall time (operator work and its
 // output's allocation), as the median over repeated passes, listed with the node's share of the
-// pass and the node kinds' totals. Then the scaling table: passes alternating 1 and T threads
-// (every core unless given), each node's medians, its speed-up, and the bytes it moves (operands
-// read, output written) as a rate at T threads, for the nodes that scale worse than 10x. Figures
-// only.
+// pass and the node kinds' totals. Then the scaling tables: passes taking 1, 2, 4, ... and T
+// threads in turn (T is every core unless given), with the medians at every count of the pass, of
+// each node kind and of each node that scales worse than 10x, the speed-up at T, and the fewest
+// threads that come within 5 % of the fastest count. A node's row also gives the bytes it moves
+// (operands read, output written) and their rate at T threads. Figures only.
 //
 //   bench_nodes [passes [slowest [threads]]]
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -27,18 +29,42 @@
 
 struct nodeTimes {
     std::string name, op, operands;
-    std::vector<double> ms[3];  // the default passes, then the scaling passes at 1 and T threads
+    std::map<int, std::vector<double>> ms;  // by thread count, the default passes under 0
     std::vector<int64_t> shape;
     int64_t length = 0;
 };
 
 std::vector<nodeTimes> nodes;
 std::map<std::string, int64_t> constantLength;
-int slot = 0;
+int passThreads = 0;  // the thread count of the pass under way, 0 for the default
 double last = 0.0;
 
 using bench::median;
 using bench::nowMs;
+
+// A node's median over the passes at one thread count, 0 without any.
+double medianAt(const nodeTimes& n, int threads) {
+    const auto at = n.ms.find(threads);
+    return at == n.ms.end() ? 0.0 : median(at->second);
+}
+
+// The thread counts of the scaling passes: 1, doubled while below `most`, then `most` itself.
+// Empty when there is nothing to scale to.
+std::vector<int> scalingCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+// The fewest threads whose time is within 5 % of the fastest: on a flat stretch of the curve the
+// fastest count itself is a matter of chance. ms holds one time for each of the counts.
+int enoughThreads(const std::vector<int>& counts, const std::vector<double>& ms) {
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    size_t i = 0;
+    while (ms[i] > 1.05 * fastest) ++i;
+    return counts[i];
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
         for (int64_t d : out.shape()) n.shape.push_back(d);
         n.length = static_cast<int64_t>(out.length());
     }
-    n.ms[slot].push_back(now - last);
+    n.ms[passThreads].push_back(now - last);
     last = nowMs();
 }
 } }
@@ -84,15 +110,17 @@
         if (i > 0) passMs.push_back(nowMs() - t0);
         else for (nodeTimes& n : nodes) n.ms[0].clear();  // the first pass pages everything in
     }
-    // Scaling: 1 and T threads pass by pass, so both see the same state of a shared machine.
-    std::vector<double> scaledMs[2];
-    for (int i = 0; threads > 1 && i < 2 * passes; ++i) {
-        slot = 1 + i % 2;
-        vexa::kernels::setThreadCount(slot == 1 ? 1 : threads);
-        const double t0 = nowMs();
-        if (velmora_network(input) != 0) return 1;
-        scaledMs[slot - 1].push_back(nowMs() - t0);
-    }
+    // Scaling: every count once per round, so all of them see the same state of a shared machine.
+    const std::vector<int> counts = scalingCounts(threads);
+    std::map<int, std::vector<double>> scaledMs;
+    for (int i = 0; i < passes; ++i)
+        for (int count : counts) {
+            passThreads = count;
+            vexa::kernels::setThreadCount(count);
+            const double t0 = nowMs();
+            if (velmora_network(input) != 0) return 1;
+            scaledMs[count].push_back(nowMs() - t0);
+        }
     vexa::kernels::setThreadCount(0);
     std::cout.rdbuf(report);
     ::unlink("dense.out");
@@ -103,7 +131,7 @@
     std::map<std::string, double> byOp;
     double sum = 0.0;
     for (const nodeTimes& n : nodes) {
-        const double m = median(n.ms[0]);
+        const double m = medianAt(n, 0);
         order.push_back({m, &n});
         byOp[n.op] += m;
         sum += m;
@@ -140,39 +168,68 @@
     };
     struct row {
         const nodeTimes* n;
-        double t1, tN;
+        std::vector<double> ms;  // the medians at each of the counts, from 1 thread to T
     };
     std::vector<row> rows;
-    std::map<std::string, std::pair<double, double>> opScaled;
-    double sum1 = 0.0, sumN = 0.0;
+    std::map<std::string, std::vector<double>> opScaled;
+    std::vector<double> sums(counts.size());
     for (const nodeTimes& n : nodes) {
-        const row r{&n, median(n.ms[1]), median(n.ms[2])};
-        rows.push_back(r);
-        opScaled[n.op].first += r.t1, opScaled[n.op].second += r.tN;
-        sum1 += r.t1, sumN += r.tN;
-    }
-    std::printf("\nscaling, 1 against %d threads (%d passes each, alternating): pass medians %.2f / %.2f ms = %.1fx "
-                "(node medians %.2f / %.2f ms)\n",
-                threads, passes, median(scaledMs[0]), median(scaledMs[1]), median(scaledMs[0]) / median(scaledMs[1]),
-                sum1, sumN);
-    for (auto& [op, t] : opScaled)
-        std::printf("  %-18s %8.2f %8.2f ms %5.1fx\n", op.c_str(), t.first, t.second, t.first / t.second);
+        row r{&n, {}};
+        std::vector<double>& opMs = opScaled[n.op];
+        opMs.resize(counts.size());
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const double m = medianAt(n, counts[c]);
+            r.ms.push_back(m);
+            opMs[c] += m;
+            sums[c] += m;
+        }
+        rows.push_back(std::move(r));
+    }
+    std::printf("\nscaling up to %d threads (%d passes at each count, in turn), medians:\n", threads, passes);
+    std::printf("  %7s %9s %6s %6s %9s\n", "threads", "pass ms", "x", "eff %", "nodes ms");
+    const double pass1 = median(scaledMs[1]);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double ms = median(scaledMs[counts[c]]);
+        std::printf("  %7d %9.2f %5.1fx %6.1f %9.2f\n", counts[c], ms, pass1 / ms, 100.0 * pass1 / ms / counts[c],
+                    sums[c]);
+    }
+
+    // The tables' time columns, one for each count.
+    const auto printCounts = [&] {
+        for (int count : counts) std::printf(" %8s", ("t" + std::to_string(count)).c_str());
+    };
+    const auto printMs = [](const std::vector<double>& ms, int decimals) {
+        for (double m : ms) std::printf(" %8.*f", decimals, m);
+    };
+    std::printf("node kinds, ms by thread count (enough: the fewest threads within 5 %% of the fastest):\n");
+    std::printf("  %-18s", "op");
+    printCounts();
+    std::printf(" %6s %6s\n", "x", "enough");
+    for (const auto& [op, ms] : opScaled) {
+        std::printf("  %-18s", op.c_str());
+        printMs(ms, 2);
+        std::printf(" %5.1fx %6d\n", ms.front() / ms.back(), enoughThreads(counts, ms));
+    }
     // Worst first by the time lost to imperfect scaling at T threads (tN - t1 / T).
-    std::sort(rows.begin(), rows.end(),
-              [&](const row& a, const row& b) { return a.tN - a.t1 / threads > b.tN - b.t1 / threads; });
+    std::sort(rows.begin(), rows.end(), [&](const row& a, const row& b) {
+        return a.ms.back() - a.ms.front() / threads > b.ms.back() - b.ms.front() / threads;
+    });
     std::printf("nodes scaling worse than 10x, by time lost (t%d - t1/%d):\n", threads, threads);
-    std::printf("  %-10s %-28s %-16s %8s %8s %6s %8s %9s\n", "op", "node", "output", "t1 ms", "tN ms", "x", "MB",
-                "GB/s @N");
+    std::printf("  %-10s %-28s %-16s", "op", "node", "output");
+    printCounts();
+    std::printf(" %6s %6s %8s %9s\n", "x", "enough", "MB", "GB/s @N");
     for (const row& r : rows) {
-        if (r.t1 >= 10.0 * r.tN) continue;
+        const double t1 = r.ms.front(), tN = r.ms.back();
+        if (t1 >= 10.0 * tN) continue;
         std::string shape;
         for (int64_t d : r.n->shape) {
             if (!shape.empty()) shape += 'x';
             shape += std::to_string(d);
         }
         const double mb = bytesOf(*r.n) / 1e6;
-        std::printf("  %-10s %-28s %-16s %8.3f %8.3f %6.1f %8.2f %9.1f\n", r.n->op.c_str(), r.n->name.c_str(),
-                    shape.c_str(), r.t1, r.tN, r.t1 / r.tN, mb, mb / r.tN);
+        std::printf("  %-10s %-28s %-16s", r.n->op.c_str(), r.n->name.c_str(), shape.c_str());
+        printMs(r.ms, 3);
+        std::printf(" %6.1f %6d %8.2f %9.1f\n", t1 / tN, enoughThreads(counts, r.ms), mb, mb / tN);
     }
     return 0;
 }
